A controller's name is kept exactly as the device sends it. An empty name, or one made of spaces, gives a paired controller with no readable name, and a line break inside a name is kept too. When a known controller pairs again with a blank name, it loses the good name it had.

Keep names readable on one line: ASCII spaces and control characters trimmed at the ends and reduced to a single space inside. If nothing remains, a known controller keeps its name and a new one goes by its id. Names already stored should read the same way once loaded.

The name of a paired controller comes straight from the device. In recordPaired, a new controller is pushed with request.deviceName, a known one has its name overwritten with request.deviceName, and closedByPairing_ is set to the same text. isWellFormed refuses a name only for being longer than maximumDeviceNameLength. An empty name, a name of three spaces or a name with a line feed in the middle therefore passes and ends up in the list as it is.

The list exists so that a person can recognise the controllers and revoke the right one, and the name is the part that a person reads. A blank name defeats that purpose, and a line break probably disturbs whatever shows the name as a single row. The case of a known controller is worse than that of a new one, because a usable name is already there and a blank one replaces it.

One option is to refuse such names in isWellFormed. I decide against it, because the route that receives a pairing request calls isWellFormed before it stores anything, so a controller that works today would fail to pair over something cosmetic. Its key and id are fine, and the host can make a readable name by itself. I leave the checks as they are and note there that a blank name is accepted on purpose.

Instead, the name is tidied where it is recorded. A local helper, singleLineName, walks the bytes, treats every ASCII control character and the space as blank, and writes one space for a run of blanks that lies between two visible characters. Blanks at either end never produce a space, so the ends are trimmed by the same rule. A second helper, displayName, returns that result, or a fallback when the result is empty. Both can stay in the unnamed namespace, since nothing outside needs them.

The fallback depends on the controller. For a new one it is the device id, which isWellFormed requires to be non-empty and which at least tells two unnamed controllers apart. For a known one it is the name already in its record. I prefer that to the id because a blank name carries no wish to be renamed, while any visible name still renames the record as it does now. recordPaired then uses one local name for both the record and closedByPairing_, so the two cannot disagree.

Take a new controller phone-9 that sends "\n Kitchen\tphone \n". At present the record and closedByPairing_ both hold that text, with its line feeds and its tab. With the change both hold "Kitchen phone". The leading line feed and space are skipped because nothing has been written yet, the tab becomes a single space before the p, and the trailing blanks are dropped because no visible character follows them.

Now let phone-9 pair again and send only two spaces. At present known->name becomes those two spaces and "Kitchen phone" is gone. With the change singleLineName gives an empty string, displayName returns the existing name, and both the record and closedByPairing_ read "Kitchen phone". If phone-9 were new and sent the same two spaces, its name would be "phone-9".

Working on bytes is safe for UTF-8, because every byte of a multi-byte character is 0x80 or higher and the blank test accepts only values up to 0x20 and 0x7f. Accents and emoji pass through untouched. The price is that Unicode blanks, such as the no-break space, count as visible; recognising them would need character tables that this small job does not justify. A name with two spaces between words loses one of them, which a user could notice but which suits a one-line label. Tidying never lengthens a name, so the length limit that isWellFormed applies still holds for the recorded text.

Names stored by earlier pairings need the same treatment, or an unnamed controller would stay unnamed until it pairs again. loadPairedControllers already shortens an overlong list in memory only, and the names can follow that pattern, with the id as the fallback, since a stored record has no earlier name to return to. The stored document takes the tidied names at the next persist(), and its format does not change. Anything that reads the document directly sees the old text until then. Whether the server also takes a name from the request itself elsewhere still has to be checked.

Tests should pair a new controller with the Kitchen example and compare both the record's name and closedByPairing(), then pair it again with a blank name and expect the name to survive. A new controller with an empty name should go by its id. A name with an accent or an emoji and single spaces should come back unchanged, which guards the byte test. For loading, a stored list with one blank name and one ordinary name should give the id for the first and the same name for the second.

@@ -4,7 +4,8 @@
  * the key and goes on to recordPaired, which writes the list and closes the window. A closed
  * window is an expiresAt_ in the past, while code_ keeps its text. The asynchronous path does only
  * the key store's work on the other executor and posts the result back, so the controller's state
- * changes on the main one.
+ * changes on the main one. Names are tidied to one readable line, both when a pairing is recorded
+ * and when the stored list is loaded.
  */
 #include "VESK_Nimbo_Helper/PairingController.h"
 
@@ -108,6 +109,8 @@
     return false;
   if (request.deviceID.empty() || request.deviceID.size() > maximumDeviceIDLength)
     return false;
+  // Only the length can refuse a name: a blank one, or one with line breaks, is accepted here and
+  // tidied by recordPaired.
   if (request.deviceName.size() > maximumDeviceNameLength)
     return false;
   // Accepted bytes run from '!' to '~': a space (0x20) is too low, and a UTF-8 lead byte such as
@@ -123,6 +126,38 @@
 bool PairingController::matchesCode(std::string_view candidate) const { return Policy::matches(candidate, code_); }
 
 namespace {
+
+// Whether a byte of a name shows nothing: an ASCII control character or a space. Every byte of a
+// multi-byte UTF-8 character is 0x80 or higher, so such characters are never split.
+bool isBlank(unsigned char c) { return c <= 0x20 || c == 0x7f; }
+
+// The name on one line: a run of blanks between visible characters becomes one space, and blanks
+// at either end go. Empty when the name has no visible character.
+std::string singleLineName(std::string_view name) {
+  std::string line;
+  bool afterBlank = false;
+  for (char c : name) {
+    if (isBlank(static_cast<unsigned char>(c))) {
+      afterBlank = true;
+      continue;
+    }
+    // The space is written only once a visible character follows, so none is left at the end.
+    if (afterBlank && !line.empty())
+      line += ' ';
+    afterBlank = false;
+    line += c;
+  }
+  return line;
+}
+
+// The name to keep for a controller that sent `given`: that name on one line, or `fallback` when
+// nothing of it is visible.
+std::string displayName(std::string_view given, const std::string &fallback) {
+  std::string name = singleLineName(given);
+  if (name.empty())
+    return fallback;
+  return name;
+}
 
 PairingControllerError notStored(const link::ControllerKeychainError &failure) {
   PairingControllerError error(PairingControllerFailure::credentialNotStored, failure.detail);
@@ -172,14 +207,19 @@
 void PairingController::recordPaired(const domain::PairingRequest &request) {
   auto known = std::find_if(pairedControllers_.begin(), pairedControllers_.end(),
                             [&](const auto &record) { return record.id == request.deviceID; });
-  if (known == pairedControllers_.end())
-    pairedControllers_.push_back({request.deviceID, request.deviceName, clock_()});
-  else
-    known->name = request.deviceName;
+  // Without a readable name a new controller goes by its id, and a known one keeps the name it has.
+  std::string name;
+  if (known == pairedControllers_.end()) {
+    name = displayName(request.deviceName, request.deviceID);
+    pairedControllers_.push_back({request.deviceID, name, clock_()});
+  } else {
+    name = displayName(request.deviceName, known->name);
+    known->name = name;
+  }
   persist();
   closePairing();
   // closePairing() clears closedByPairing_, so the name has to be set after it.
-  closedByPairing_ = request.deviceName;
+  closedByPairing_ = std::move(name);
 }
 
 void PairingController::revoke(const std::string &controllerID) {
@@ -235,6 +275,9 @@
   // changes with the next persist().
   if (static_cast<std::int64_t>(records->size()) > Policy::maximumPairedControllers)
     records->resize(Policy::maximumPairedControllers);
+  // A stored name may be blank or hold line breaks; it is tidied here, in memory only as well.
+  for (auto &record : *records)
+    record.name = displayName(record.name, record.id);
   return *records;
 }
 
